Long download suggestions come out badly shortened. When a suggestion runs past 4096 bytes, the rest is thrown away before the file name is worked out, so a name that ends in ".pdf" is offered without its extension, and a long directory part is offered in place of the file name behind it. A name cut down to the length limit can also keep the space that followed its last word, either at the very end or just before the extension. Long suggestions should keep their own file name and a short extension, with no such leftover space.

`safe_download_name` begins by reducing `suggested` to its first `kMaxInputBytes`, which is 4096, and only then looks for the last slash or backslash. The comment on that constant justifies this by saying that what lies beyond could never be offered anyway. That is true of the middle of a long base name, but not of the two things at the far end of a suggestion: the extension and, for a path, the file name itself.

The extension matters because `shorten` goes out of its way to keep it. When a name is over `kMaxDownloadNameBytes`, which is 200, `shorten` cuts the base and puts the extension back if it is at most 16 bytes long, counting the dot. Take 5000 letters "a" followed by ".pdf". Today the first 4096 bytes contain no dot, so `shorten` finds nothing to keep and the player is offered 200 letters "a". A name of 300 letters "a" with the same ending gets 196 letters and ".pdf". The longer suggestion should get exactly that result too.

The directory case has the same cause. For 5000 letters "d" followed by "/rapport.pdf", the separator sits past the limit, so `find_last_of` does not see it and the offer is 200 letters "d". That is a piece of the directory, which the comment in the function says is dropped. Once the search runs over the whole suggestion, the result is "rapport.pdf". A long suggestion that ends in a separator then has an empty last component and should fall back to the default name, as a short one probably does already.

The leftover space comes from `shorten` itself. It cuts at a byte count and takes whatever lies before that point. With 195 letters "a", a space, 20 letters "b" and ".txt", the base may take 196 bytes, so the result today is 195 letters, the space and ".txt". Without an extension, the space can end up as the very last character, although the comment in `safe_download_name` says that mere spaces at either end are dropped. That rule is applied before the cut, so the cut has to respect it again.

For the first two problems I could simply raise or remove the 4096 limit. Raising it only moves the failure further out, and removing it makes the character-by-character work grow with whatever the page sends. I prefer to keep that work bounded and choose better bytes: the last component is found first, over the full view, and then its first 4096 bytes and its last 256 are examined. The separator search does become linear in the suggestion, but it is a plain backward scan that copies nothing.

I keep 4096 for the start, so the beginning of a long name is treated as it is now. The 256 bytes for the end are much more than the 16 that `shorten` will keep, because blank or invisible characters near the end may be collapsed first and the window should still reach the dot. A component of up to 4352 bytes is taken whole. Above that, the start and the end are joined into one string, and the existing cleaning runs over it as if it were the suggestion. `suggested` then views a local string that lives until the function returns, so the view stays valid.

Joining the two parts raises the question of characters split at the seam. Three-byte characters repeated 2000 times before ".pdf" make 6004 bytes, and byte 4096 falls one byte into a character. The present `cut` steps back over continuation bytes, which is fine for the clean names it receives now. On the raw suggestion it would be wrong: for a long run of stray continuation bytes it would step back all the way to zero and lose the whole start, where one `_` per ill-formed byte is promised.

So the boundary search should ask the decoder instead. From the requested position it tries at most three bytes back, since a UTF-8 sequence has at most four bytes. At the first well-formed sequence it finds, it returns the start of that sequence if the sequence crosses the position, and otherwise the position itself. If it finds none, the position stands. For well-formed text this gives the same point as today, so `cut` can use it for both jobs. The beginning of the end window uses it as well, so a character at that point is taken whole.

In `shorten` I fold the two return paths into one, with an empty `extension` when there is none to keep. The base is cut, its trailing spaces are dropped, and the extension is appended. The example with the space then gives 195 letters "a" and ".txt", 199 bytes in all. Names of at most 200 bytes still return at once, so a short name with a space before its dot is not touched by `shorten`.

The signature, the 200-byte bound and the default name stay as they are. The setup code passes the result straight on as the offered name, so it needs no change. Callers will notice a difference only for suggestions longer than 4096 bytes, and for names where the cut falls just after a space.

Tests should pin 5000 letters with ".pdf", the long directory before "rapport.pdf", and a long name of three-byte characters with an extension, which should give 65 whole characters and ".pdf". They should also cover the space before an extension and at the very end, and a run of 5000 stray continuation bytes, which should still give 200 underscores.

@@ -5,8 +5,13 @@
 namespace orvane {
 namespace {
 
-// Only this much of a suggestion is looked at; what lies beyond could never be offered anyway.
-constexpr std::size_t kMaxInputBytes = 4096;
+// The longest well-formed UTF-8 sequence.
+constexpr std::size_t kMaxSequenceBytes = 4;
+// Only this much of the start of a long name and this much of its end are looked at: the start
+// gives the base name, the end gives the extension, and what lies between could never be offered.
+// The end is wider than the extension kept, as blank characters in it may still be collapsed.
+constexpr std::size_t kMaxInputStartBytes = 4096;
+constexpr std::size_t kMaxInputEndBytes = 256;
 // An extension longer than this is cut with the rest of the name instead of being kept.
 constexpr std::size_t kMaxKeptExtensionBytes = 16;
 constexpr char kReplacement = '_';
@@ -43,33 +48,61 @@
   }
 };
 
-// The longest prefix of `text` of at most `limit` bytes that ends on a character boundary.
+// The start of the well-formed character that `at` falls inside, or `at` itself when it splits
+// none. `text` may be ill formed: stray bytes are no character, and are not stepped over.
+std::size_t boundary_before(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back < kMaxSequenceBytes && back <= at; ++back) {
+    const utf8::Decoded point = utf8::decode_at(text, at - back);
+    if (point.well_formed) return point.length > back ? at - back : at;
+  }
+  return at;
+}
+
+// The longest prefix of `text` of at most `limit` bytes that splits no character.
 std::string_view cut(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  return text.substr(0, boundary_before(text, limit));
 }
 
+// `component` itself, or its start joined to its end when it is too long to be looked at whole.
+std::string both_ends(std::string_view component) {
+  if (component.size() <= kMaxInputStartBytes + kMaxInputEndBytes) return std::string(component);
+  std::string ends(cut(component, kMaxInputStartBytes));
+  ends += component.substr(boundary_before(component, component.size() - kMaxInputEndBytes));
+  return ends;
+}
+
+std::string_view without_trailing_spaces(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The base name is what gets cut: a short extension is kept, and a cut that falls just after a
+// word does not leave the space that followed it.
 std::string shorten(const std::string& name) {
   if (name.size() <= kMaxDownloadNameBytes) return name;
+  std::string_view extension;
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtensionBytes) {
-    const std::string_view extension = std::string_view(name).substr(dot);
-    return std::string(cut(name, kMaxDownloadNameBytes - extension.size())) +
-           std::string(extension);
+    extension = std::string_view(name).substr(dot);
   }
-  return std::string(cut(name, kMaxDownloadNameBytes));
+  const std::string_view base = cut(name, kMaxDownloadNameBytes - extension.size());
+  std::string shortened(without_trailing_spaces(base));
+  shortened += extension;
+  return shortened;
 }
 
 }  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
-  suggested = suggested.substr(0, kMaxInputBytes);
   // A directory part, in either separator, is dropped: only the last component names the file.
+  // This comes before any limit on length, as the directory part may itself be long.
   if (const std::size_t slash = suggested.find_last_of("/\\"); slash != std::string_view::npos) {
     suggested.remove_prefix(slash + 1);
   }
+
+  const std::string looked_at = both_ends(suggested);
+  suggested = looked_at;
 
   // An ill-formed byte becomes one `_`. A run of blank or invisible characters becomes one `_`,
   // except a lone space between words ("compte rendu.txt"), so that no run can hide the real
